When the journal takes over a whole group, for example after a download, its waiting rows reach the writer as one single piece, however many there are. If the program or the machine dies while that piece is being written, its checksum is wrong and every row in it is lost, including those already on the disk. Long groups should go into the journal in pieces of bounded size, so that a crash during writing leaves the pieces already complete readable. Row order, row contents and the journal format must stay as they are, and short hand-overs should look as they do today.

handOver() walks through waiting and appends each non-empty buffer to rows as one JournalRows, whatever its length. For the usual trickle of samples that is fine, because a buffer then holds only what came in since the last hand-over. writeGroup() is different: its loop runs up to set.getXSize() and appends every row of the data set to the same buffer. The next hand-over therefore passes the complete group on as one JournalRows.

That matters because of how the journal is built. Each JournalRows becomes one block with its own length and sum, and reading stops at the first block that is broken. A new group header also makes the earlier rows of its slot void. The download code calls rewrite() on the recorder, which probably comes down to writeGroup() for a set that may hold thousands of rows. If a crash cuts off the one large block behind the new header, the old rows are void and the new ones are unreadable, although most of their bytes may be in the file.

I want an upper bound on the rows in one block and I want it applied in handOver(), since the buffers leave for the writer there. A small helper, appendBlocks(), cuts a buffer into consecutive parts with the same slot and channels. Rows lie flat, a time followed by one value per channel, so a cut is only valid at a multiple of channels + 1. valuesInBlock() calculates the size of a full block from that, and no row is ever split between two blocks.

The alternative would be to call handOver() inside the loop of writeGroup() whenever enough rows have gathered. That posts many separate jobs to the writer, and since the writer makes sure that earlier additions are on the disk before it writes the next, it would probably cost a sync for each piece. It would also restart sinceHandOver repeatedly in the middle of building one group. With the cut in handOver() there is still one writer.add(rows) call per hand-over, and any long buffer is covered, whichever function filled it.

Take a group of 2500 rows with 2 channels. Its buffer holds 7500 values, or 60000 bytes, and today these form one JournalRows. If only the first 50000 bytes of the rows reach the file, none of the 2500 rows can be read back. With a limit of 1000 rows the same buffer gives three parts of 3000, 3000 and 1500 values. The first two need 48000 bytes plus their small block heads, so the same crash leaves 2000 rows readable.

A short buffer behaves as before. For 25 rows with 2 channels there are 75 values, the loop in appendBlocks() runs once, and mid() returns all of them, so rows receives one entry with the same content. A group of exactly 2000 rows gives two full parts and no empty third one, because the loop ends when from reaches the size. A buffer without channels is also safe: a row is then just its time, and a full block has 1000 values.

The reservation after the hand-over should follow the same limit. At present the emptied buffer reserves its old size, which is 7500 values in the example, although the rows that follow a whole group normally arrive a few at a time. Limiting the reservation to one full block keeps the benefit for steady sampling and avoids holding memory for a group that has already left. The cost of cutting is that the values of a long buffer are copied once into the parts, which is acceptable for something as rare as writing a whole group.

A test should record a set of 2500 rows, read the journal back and compare times and values, including gaps, with the set. It should also check that no block has more than 1000 rows and that the blocks come in order. A second case should truncate the file inside the last block and expect the first 2000 rows to be readable. The reader already has to accept several row blocks for one slot, since every hand-over during a run produces another, so I expect no change there.

@@ -2,7 +2,9 @@
  * Journals the class run to disk through a JournalWriter while the run goes on. The first row of
  * any group opens a journal. The first row of a group after beginGroup() writes that group's
  * header and every row its data set holds; later rows wait per slot in waiting. handOver() passes
- * all waiting rows to the writer, either from a single-shot timer or directly from takeRow(). The
+ * all waiting rows to the writer, either from a single-shot timer or directly from takeRow(). It
+ * cuts a long buffer into several blocks, so a crash while they are written spares the complete
+ * ones. The
  * written and inRun bit masks tell which groups have a header in the journal and which belong to
  * the run. keep(), setAside() and noteSaved() each end a journal in their own way, and forget()
  * resets the state.
@@ -21,6 +23,14 @@
 namespace {
 
 constexpr int msToKeep = 250;
+/// A block that a crash cuts off is lost as a whole, so a long group goes into several.
+constexpr int mostRowsInBlock = 1000;
+
+/// The size of a full block: each row has its time in front of its channels.
+constexpr int valuesInBlock(int channels)
+{
+    return mostRowsInBlock * (channels + 1);
+}
 
 /// Those that were recorded; what was derived from them follows by itself.
 QVector<JournalChannel> recordedChannels(const ExpData& set)
@@ -43,6 +53,21 @@
     // padded with NaN.
     for (int channel = 0; channel < rows->channels; ++channel)
         rows->values.append(values.value(channel, qQNaN()));
+}
+
+/// The same rows in the same order, in as many blocks as they need.
+void appendBlocks(QVector<JournalRows>* blocks, const JournalRows& rows)
+{
+    // A full block ends with a whole row, so no row is split between two blocks.
+    const int step = valuesInBlock(rows.channels);
+    for (int from = 0; from < rows.values.size(); from += step) {
+        JournalRows part;
+        part.slot = rows.slot;
+        part.channels = rows.channels;
+        // The last part is shorter: mid() stops at the end of the values.
+        part.values = rows.values.mid(from, step);
+        blocks->append(part);
+    }
 }
 
 } // namespace
@@ -144,6 +169,7 @@
     rows.slot = slot;
     rows.channels = head.channels.size();
     QVector<double> values(rows.channels);
+    // All rows of the set gather in the one buffer; handOver() cuts it into blocks.
     // A channel without a value at a row gets NaN from value().
     for (int row = 0; row < set.getXSize(); ++row) {
         for (int channel = 0; channel < rows.channels; ++channel)
@@ -159,15 +185,16 @@
     timer.stop();
     sinceHandOver.start();
     QVector<JournalRows> rows;
-    // Each buffer is moved out and replaced by an empty one that reserves the old size, so it does
-    // not have to grow again.
+    // Each buffer is moved out in blocks and replaced by an empty one that reserves the old size,
+    // so it does not have to grow again. After a whole group, one full block is enough: the rows
+    // that follow come a few at a time.
     for (JournalRows& some : waiting) {
         if (some.values.isEmpty())
             continue;
         const int size = some.values.size();
-        rows.append(some);
+        appendBlocks(&rows, some);
         some.values = QVector<double>();
-        some.values.reserve(size);
+        some.values.reserve(qMin(size, valuesInBlock(some.channels)));
     }
     if (!rows.isEmpty())
         writer.add(rows);
